The check in TestYellowBelt that draws a thousand unscripted questions hardly looks at the answers. A sigma level only has to lie between 2.92 and 3.85, and a basic-statistics answer only has to read as a number, so a question answered with the wrong statistic or the wrong number of opportunities passes. Each drawn answer should be held against the question text and the data list that the candidate gets. AnswCorr2 and AnswCorr3 should be checked as untouched like their neighbours, and the run should fail unless both stories and all five statistics have come up.

everyQuestion alternates Yellow_SIGlevel and YellowBasic over 1000 unscripted draws and reads the current-question fields after each call. Its purpose is to catch what a fixed script does not reach, so its checks on the answer matter most. At present those checks are very weak. For a sigma question the answer must lie above 2.92 and below 3.85, and for a basic question nothing beyond a successful toDouble is asked of it.

The cause is that the slot never connects answerSt with the rest of the record. q.question is not read at all. q.File1 is decoded and each value goes through toInt, but the resulting integer is thrown away and only ok is kept. The slot therefore holds everything it needs to judge the answer and does not use it.

A concrete basic case shows the effect. Take the list 59, 50, 53, 48, 50, 56, 53, 55, 58, 51 and a question that asks for the variance, whose right answer is 13.34444. If the generator wrote the standard deviation, 3.653005, the present code would convert the text, set ok to true and pass. With the new check the expected value is 13.3444…, the difference is about 9.69, and the allowance is about 0.0000133, so the draw fails. The text 13.34444 differs by about 0.0000044 and passes.

The sigma branch has the same hole. Five defects on 105 bottles with three opportunities give 5 / 315 = 0.015873 defects per opportunity and a level of 3.647594. If the generator used five opportunities for the bottles story, it would answer 3.844597, which still lies inside the present bounds. Under the new check that level converts back to about 0.009524, which is about 0.0063 away from 0.015873, so the draw fails.

For the basic branch I keep the integers that toInt returns, pass them to YellowBelt::sampleStatistics and pick the member that the question names. The expected value comes from the list the candidate sees, so a list that differs from the numbers behind the answer is caught as well as a wrong choice of statistic. The generator probably calls sampleStatistics itself, so this comparison is not an independent test of the arithmetic. That is acceptable, because sampleStatistics has a slot of its own with fixed expected values, and what is missing here is the link between text, list and answer.

The choice of statistic needs a small table that pairs each name with a pointer to the matching member of SampleStatistics. I compare the whole question with asked(name) instead of searching for the name inside the text. A search would let a damaged sentence through as long as the word survived, while an exact match also checks the wording on every unscripted draw.

For the sigma branch I could compute the level from the defect rate, but the standard library has no inverse of the normal distribution, and writing one in a test would add code that needs testing itself. Going the other way is easy: std::erfc gives the upper tail beyond the level less the shift of 1.5, and that tail is the number of defects per opportunity. This also keeps the check independent of the routine the generator uses.

The defects and the units have to come from the text. The two story texts spell their opportunities out as words, so the only digits in a sigma question are the two counts, the defects first and the units second. I collect the runs of digits, require exactly two, and then rebuild the full sentence from them. If it is not the bottles sentence, it must equal the checks sentence. That means the story texts can no longer be local to sigmaLevel_data, so I move them next to the other shared expectations, each with its number of opportunities, and let the local names refer to them so that the rows stay as they are.

The two counts get bounds too. A defects draw runs from 5 to 15 and the units exceed the defects by 50 to 100, as the scripted ends of the draws show. Without these bounds, a pair outside the intended range could still produce a level between 2.92 and 3.85.

Both tolerances need a reason. The expected answer texts carry seven significant digits, so rounding alone can move a value by up to 5e-7 of itself, and rounding to single precision would add only about 6e-8 more. One part in a million of the expected value is therefore wide enough for a correct basic answer, and it is far narrower than the gap between two different statistics in an ordinary sample.

For the defect rate I allow 1e-5 in absolute terms. The closest neighbours are small defect counts on many checks: 5 on 105 gives 5 / 525 = 0.0095238 and 5 on 104 gives 5 / 520 = 0.0096154, a difference of about 9e-5. A unit count that is off by one is therefore still detected, while the rounding of the level to seven digits stays well inside the allowance.

Checking whatever comes up is only useful if everything does come up. I therefore record the two stories and the five statistics as they appear and require seven different entries after the loop. With 500 draws of each question, a statistic that has one chance in five is missed with probability 0.8 to the power 500, which is far too small to cause a random failure. A generator that never reaches one of its cases would fail here.

The stale-field checks have a smaller omission. AnswCorr1 and AnswCorr4 are compared with the stale record, but AnswCorr2 and AnswCorr3 are not, so a generator that wrote one of the two middle boxes would pass. harness::checkScripted already requires all four to stay stale, so the same demand is safe here, and the comment above the slot has to name all four.

Because the draws are random, a failure has to explain itself. Each new comparison of an answer therefore prints the question, the answer and File1 together, which is enough to work the case out by hand or to turn it into a scripted row. The existing bounds on the level, the size of the list and the encode round trip all stay, so nothing that fails today starts to pass.

@@ -1,18 +1,24 @@
 // Scripted draws of the yellow-belt questions: the sigma level of both
 // stories at the ends of their draws, and the basic statistics of a sample
-// with the statistic chosen by a single-precision draw.
+// with the statistic chosen by a single-precision draw. Unscripted draws of
+// both questions have their answers worked out again from what they show.
 
 #include "ScriptedCheck.h"
 #include "questions/DataList.h"
 #include "questions/YellowBelt.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace platform::testing;
 
 // Scripted slots pair a _data table with a call to harness::checkScripted. sampleStatistics and
 // varianceSummedInAscendingOrder call YellowBelt::sampleStatistics directly, and everyQuestion
-// runs a thousand unscripted draws.
+// runs a thousand unscripted draws and holds each answer against its question text and data list.
 class TestYellowBelt : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +75,57 @@
     return QStringLiteral("Given the data below, estimate %1 of the sample.").arg(QLatin1String(statistic));
 }
 
+// A story of the sigma-level question: its text with the defects as %1 and the units as %2, and
+// the opportunities for success or failure of one unit. The texts spell the opportunities out, so
+// the two counts are the only digits of a question.
+struct Story {
+    QString text;
+    int opportunities;
+};
+const Story kBottles{
+    QStringLiteral(
+        "A bottle-filling process has three opportunities for success or failure (the amount of product put into the "
+        "bottle, the correct assembly of the lid, and the correct application of the bottle label).  Find the Sigma "
+        "Level of this process if it produces %1 defects after %2 bottles have been produced."),
+    3};
+const Story kChecks{
+    QStringLiteral(
+        "The check making process has five opportunities for success or failure (name, amount in numbers, amount in "
+        "words, date, signature).   %1 defects were observed while making a total of %2 checks in during a month.  "
+        "Find the Sigma Level of this process."),
+    5};
+
+// The defects per opportunity a sigma level stands for: the upper tail of the standard normal
+// distribution beyond the level less the shift of 1.5.
+double defectsPerOpportunity(double sigmaLevel)
+{
+    return 0.5 * std::erfc((sigmaLevel - 1.5) / std::sqrt(2.0));
+}
+
+// The statistics a basic question can ask for, each with the member that holds its value.
+struct AskedStatistic {
+    const char* name;
+    double YellowBelt::SampleStatistics::*value;
+};
+const AskedStatistic kStatistics[] = {
+    {"standard deviation", &YellowBelt::SampleStatistics::sd},
+    {"variance", &YellowBelt::SampleStatistics::variance},
+    {"mean", &YellowBelt::SampleStatistics::mean},
+    {"median", &YellowBelt::SampleStatistics::median},
+    {"mode", &YellowBelt::SampleStatistics::mode},
+};
+
+// The statistic a basic question asks for, by its whole text; nullptr when the text is no such
+// question.
+const AskedStatistic* statisticOf(const QString& question)
+{
+    for (const AskedStatistic& s : kStatistics) {
+        if (question == asked(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each row holds a script, the expected question text, the expected data list and the stored
@@ -76,16 +133,8 @@
 void TestYellowBelt::sigmaLevel_data()
 {
     harness::addScriptedColumns();
-    const QString bottles = QStringLiteral(
-        "A bottle-filling process has three opportunities for success or failure (the amount of product put into the "
-        "bottle, the correct assembly of the lid, and the correct application of the bottle label).  Find the Sigma "
-        "Level "
-        "of this process if it produces %1 defects after %2 bottles have been produced.");
-    const QString checks = QStringLiteral(
-        "The check making process has five opportunities for success or failure (name, amount in numbers, amount in "
-        "words, "
-        "date, signature).   %1 defects were observed while making a total of %2 checks in during a month.  Find the "
-        "Sigma Level of this process.");
+    const QString& bottles = kBottles.text;
+    const QString& checks = kChecks.text;
     // Story draws below 0.5 pick the bottles story with three opportunities. A defects draw of 0
     // gives 5 and 0.9999 gives 15. A units draw of 0.9999 adds 100 to the defects, while 0 adds
     // 50, so this row has 105 bottles.
@@ -236,13 +285,17 @@
 }
 
 // Alternates the two questions over 1000 unscripted draws. setStaleFields before each draw lets
-// the checks see which fields a question leaves untouched: Subcat, AnswCorr1 and AnswCorr4 must
-// keep their stale values.
+// the checks see which fields a question leaves untouched: Subcat and AnswCorr1 to AnswCorr4 must
+// keep their stale values. Every answer must follow from the question text and, for the basic
+// statistics, from the data list.
 void TestYellowBelt::everyQuestion()
 {
     // q is a reference, so it shows each question right after the call that drew it.
     const CurrentQuestion& q = questions::current();
     const CurrentQuestion stale = harness::staleFields();
+    const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    // The stories and statistics that came up.
+    QSet<QString> seen;
     for (int i = 0; i < 1000; ++i) {
         const bool sigma = i % 2 == 0;
         harness::setStaleFields();
@@ -251,15 +304,38 @@
         QCOMPARE(q.File2, kNone);
         QCOMPARE(q.Subcat, stale.Subcat);
         QCOMPARE(q.AnswCorr1, stale.AnswCorr1);
+        QCOMPARE(q.AnswCorr2, stale.AnswCorr2);
+        QCOMPARE(q.AnswCorr3, stale.AnswCorr3);
         QCOMPARE(q.AnswCorr4, stale.AnswCorr4);
         bool ok = false;
         const double answer = q.answerSt.toDouble(&ok);
         QVERIFY2(ok, qPrintable(q.answerSt));
+        // The draws are random, so a failure must show the whole case.
+        const QString drawn
+            = q.question + QStringLiteral(" Answer: ") + q.answerSt + QStringLiteral(" File1: ") + q.File1;
         if (sigma) {
             QCOMPARE(q.File1, kNone);
             // 2.926077 and 3.844597 are the lowest and highest levels in sigmaLevel_data, at the
             // extreme defect rates of the two stories.
             QVERIFY2(answer > 2.92 && answer < 3.85, qPrintable(q.answerSt));
+            QList<int> counts;
+            QRegularExpressionMatchIterator it = digits.globalMatch(q.question);
+            while (it.hasNext())
+                counts << it.next().captured().toInt();
+            QVERIFY2(counts.size() == 2, qPrintable(q.question));
+            const int defects = counts[0];
+            const int units = counts[1];
+            QVERIFY2(defects >= 5 && defects <= 15, qPrintable(q.question));
+            QVERIFY2(units >= defects + 50 && units <= defects + 100, qPrintable(q.question));
+            const bool bottles = q.question == kBottles.text.arg(defects).arg(units);
+            if (!bottles)
+                QCOMPARE(q.question, kChecks.text.arg(defects).arg(units));
+            seen.insert(bottles ? QStringLiteral("bottles") : QStringLiteral("checks"));
+            // One unit more or less moves the defects per opportunity by 9e-5 at least, so 1e-5
+            // allows for the rounding of the answer and for no other count.
+            const int opportunities = units * (bottles ? kBottles : kChecks).opportunities;
+            const double dpo = double(defects) / opportunities;
+            QVERIFY2(std::abs(defectsPerOpportunity(answer) - dpo) < 1e-5, qPrintable(drawn));
         } else {
             // One column "Data" of 10 to 20 whole numbers, in drawing order.
             const DataList::Table t = DataList::decode(q.File1);
@@ -269,13 +345,23 @@
             // Encoding the decoded table must give back File1 exactly, so the table loses nothing
             // of the list.
             QCOMPARE(DataList::encode(t), q.File1);
+            std::vector<qint32> values;
             for (const QString& v : t[0].values) {
                 // Every value must read as a whole number.
-                v.toInt(&ok);
+                values.push_back(v.toInt(&ok));
                 QVERIFY2(ok, qPrintable(q.File1));
             }
+            const AskedStatistic* statistic = statisticOf(q.question);
+            QVERIFY2(statistic != nullptr, qPrintable(q.question));
+            seen.insert(QLatin1String(statistic->name));
+            // The answer shows seven significant digits, so it may be off by 5e-7 of its value and
+            // the little that single precision adds.
+            const double expected = YellowBelt::sampleStatistics(values).*(statistic->value);
+            QVERIFY2(std::abs(answer - expected) <= 1e-6 * expected, qPrintable(drawn));
         }
     }
+    // Two stories and five statistics; 500 draws of each question miss none of them by chance.
+    QCOMPARE(seen.size(), 7);
 }
 
 QTEST_GUILESS_MAIN(TestYellowBelt)
